The PV10 stream target plays an input only through the ICM_DECOMPRESS messages. The codec protocol also has the ICM_DECOMPRESSEX group, in which a host names a source and a destination rectangle, and this target sends none of those messages. Whatever the driver does with rectangles taken from a hostile format header is therefore not fuzzed here.

Play each input through the ICM_DECOMPRESSEX messages too, once drawing over the whole output picture and once into a part of it. Existing corpus files must keep their layout, and the present ICM_DECOMPRESS play must still happen first.

Play sends ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN with the input and output headers, then one ICM_DECOMPRESS per frame with an ICDECOMPRESS record, and finally ICM_DECOMPRESS_END. The target opens the driver once per input, calls Play once and closes it. That is one complete way for a host to decompress, but the protocol defines a second one.

The second way is the ICM_DECOMPRESSEX group: a query, a begin, a frame message and an end, with an ICDECOMPRESSEX record as lParam1 and its size as lParam2 where a record is passed. The record carries eight rectangle fields on top of the headers and the data pointers. The source rectangle normally comes from the stream's own header, which is fuzzer data here, so the arithmetic a driver does on it is worth reaching. I have not checked how much of the group this driver answers. If it refuses the query, the play returns at once, just as a refused ICM_DECOMPRESS_QUERY does today.

The first question is how an input selects the way it is played. A selector byte at the front would be cheap, but it would shift the length prefix of every saved corpus file and change what each one means. I prefer to play the same bytes several times and leave the input layout alone. An existing file then still exercises what it did before and gains the new messages as well.

I want three plays, named by a small Route enum: kPlain, kExWhole and kExPart. The whole-picture rectangle is the ordinary case for a host. The partial rectangle matters because it makes a driver that honours it combine an offset and a smaller size with the stride of the output, and that is where mistakes in row addressing would probably show. The range-for lists kPlain first, so the present sequence runs before anything new.

Each route gets its own DRV_OPEN and DRV_CLOSE between the one DRV_LOAD and the one DRV_FREE. I could run all three routes on a single instance, but then a finding in a later route might depend on state left by an earlier one, and the input would be harder to understand. With separate opens, each instance sees one group of decompress messages. The check that the driver opens now applies to all three opens, and the text of its finding stays the same.

The rectangles are built in one function, ExArgs, because the query, the begin and every frame should agree on them. The comment in CodecTypes.h warns that the destination fields come before the source fields in this record, and that mixing the two orders still compiles because all eight are ints. I therefore assign the fields by name and do not use a positional initializer. Play keeps the one record and only fills in lpSrc and lpDst for each frame.

The destination has to stay inside the picture, or the target would be the one at fault for an overrun. For kExPart I take a quarter of the width and height as the offset and half of each as the size. With integer division, a quarter plus a half is never more than the whole. A picture one pixel wide would give a width of zero, so the size is raised to at least 1, which still fits because the offset is 0 there. The output height may be negative for a top-down picture, so I use its absolute value.

The source height needs more care. It comes straight from the input, and std::abs of the most negative int32_t is undefined behaviour, which a sanitizer would report against the target itself and not against the driver. Clamping to -INT32_MAX first avoids that, and the huge value still reaches the driver. The source width is passed on unchanged, even when it is zero or negative, because how a driver copes with such a size is what this target is meant to explore.

Take an input whose header gets the fallback output of 32 by 24 and whose remaining bytes hold three frames, with a driver that accepts every query and begin. Today it produces three ICM_DECOMPRESS messages and one ICM_DECOMPRESS_END. With the new routes the same three messages come first. Three ICM_DECOMPRESSEX messages follow with the destination at 0, 0 and a size of 32 by 24, and then three more with the destination at 8, 6 and a size of 16 by 12. Each of those two plays finishes with ICM_DECOMPRESSEX_END.

Take also a header whose biHeight is -2147483648. The present lines only hand that header to the driver. The new lines do so too, and they also compute dySrc as 2147483647 without overflow. If the driver suggests a picture of 1 by 1, the partial route draws at 0, 0 with a size of 1 by 1, which equals the whole picture.

The cost is time, since an input that is accepted everywhere is now decoded three times, and fuzzing throughput on it falls accordingly. Peak heap use should hardly move: each play's header, frame and picture vectors are local to Play, and the instance is closed before the next one opens. The allowance in FuzzSupport.h is a limit on the peak, so it probably needs no adjustment. ICM_DECOMPRESS_GET_FORMAT stays common to the routes, because the Ex group has no counterpart for it.

I add no finding for a refused Ex query, since nothing I know of obliges the driver to accept these messages. Replaying the corpus should confirm that the files still pass with the extra plays. Beyond that, a seed with a valid header and a few frames is worth stepping through once, to see whether the driver accepts the Ex query and how it treats the partial rectangle. The comment at the top of the target also has to mention the three plays, or it would describe only the first.

@@ -1,6 +1,9 @@
 // A PV10 stream as a host plays it through the driver procedure: open, ask
 // for the output format, query and begin with the stream's format header,
-// decompress each frame into a small picture, end and close.
+// decompress each frame into a small picture, end and close. Each input is
+// played three times, each time on a fresh open: with the ICM_DECOMPRESS
+// messages, with the ICM_DECOMPRESSEX messages drawing over the whole picture,
+// and with the same messages drawing into a part of it.
 //
 // The input: a 16-bit little-endian length and that many bytes of format
 // header, then frames, each a 16-bit length and its bytes.
@@ -48,7 +51,37 @@
     return out;
 }
 
-void Play(DWORD_PTR id, const uint8_t* p, const uint8_t* end) {
+// The ways a host can have a stream decompressed.
+enum class Route {
+    kPlain,    // the ICM_DECOMPRESS messages
+    kExWhole,  // the ICM_DECOMPRESSEX messages, drawing over the whole picture
+    kExPart,   // the same messages, drawing into the middle of the picture
+};
+
+// The record of the ICM_DECOMPRESSEX messages: the whole source picture, drawn
+// into a rectangle that always lies within the output picture.
+ICDECOMPRESSEX ExArgs(Route route, BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
+    const int width = output->biWidth;
+    const int height = std::abs(output->biHeight);
+    ICDECOMPRESSEX args{};
+    args.lpbiSrc = input;
+    args.lpbiDst = output;
+    args.dxDst = width;
+    args.dyDst = height;
+    if (route == Route::kExPart) {
+        args.xDst = width / 4;
+        args.yDst = height / 4;
+        args.dxDst = std::max(width / 2, 1);
+        args.dyDst = std::max(height / 2, 1);
+    }
+    // The source size is the input's own claim. The lowest int32_t has no
+    // absolute value, so the height is clamped first.
+    args.dxSrc = input->biWidth;
+    args.dySrc = std::abs(std::max<int32_t>(input->biHeight, -INT32_MAX));
+    return args;
+}
+
+void Play(DWORD_PTR id, Route route, const uint8_t* p, const uint8_t* end) {
     std::vector<uint8_t> header;
     // A host always hands a whole BITMAPINFOHEADER.
     if (!Next(p, end, header) || header.size() < sizeof(BITMAPINFOHEADER)) {
@@ -67,24 +100,35 @@
         suggested.biHeight >= -kMaxSide && suggested.biHeight <= kMaxSide) {
         output = SmallOutput(suggested.biWidth, suggested.biHeight);
     }
-    if (Send(id, ICM_DECOMPRESS_QUERY, input, &output) != ICERR_OK) {
+    const bool plain = route == Route::kPlain;
+    ICDECOMPRESSEX ex = ExArgs(route, input, &output);
+    const void* const exSize = reinterpret_cast<const void*>(sizeof ex);
+    if ((plain ? Send(id, ICM_DECOMPRESS_QUERY, input, &output)
+               : Send(id, ICM_DECOMPRESSEX_QUERY, &ex, exSize)) != ICERR_OK) {
         return;
     }
-    if (Send(id, ICM_DECOMPRESS_BEGIN, input, &output) != ICERR_OK) {
+    if ((plain ? Send(id, ICM_DECOMPRESS_BEGIN, input, &output)
+               : Send(id, ICM_DECOMPRESSEX_BEGIN, &ex, exSize)) != ICERR_OK) {
         return;
     }
     std::vector<uint8_t> picture(output.biSizeImage);
     std::vector<uint8_t> frame;
     while (Next(p, end, frame)) {
+        input->biSizeImage = static_cast<DWORD>(frame.size());
+        if (!plain) {
+            ex.lpSrc = frame.data();
+            ex.lpDst = picture.data();
+            Send(id, ICM_DECOMPRESSEX, &ex, exSize);
+            continue;
+        }
         ICDECOMPRESS args{};
-        input->biSizeImage = static_cast<DWORD>(frame.size());
         args.lpbiInput = input;
         args.lpInput = frame.data();
         args.lpbiOutput = &output;
         args.lpOutput = picture.data();
         Send(id, ICM_DECOMPRESS, &args, reinterpret_cast<const void*>(sizeof args));
     }
-    Send(id, ICM_DECOMPRESS_END);
+    Send(id, plain ? ICM_DECOMPRESS_END : ICM_DECOMPRESSEX_END);
 }
 
 }  // namespace
@@ -96,11 +140,14 @@
     open.fccType = ICTYPE_VIDEO;
     open.fccHandler = kFourCCPv10;
     open.dwFlags = ICMODE_DECOMPRESS;
-    const auto id = static_cast<DWORD_PTR>(Send(0, DRV_OPEN, nullptr, &open));
-    if (id == 0) {
-        FuzzFinding("the driver does not open");
+    // An open of its own for each route, so that no route sees another's state.
+    for (const Route route : {Route::kPlain, Route::kExWhole, Route::kExPart}) {
+        const auto id = static_cast<DWORD_PTR>(Send(0, DRV_OPEN, nullptr, &open));
+        if (id == 0) {
+            FuzzFinding("the driver does not open");
+        }
+        Play(id, route, data, data + size);
+        Send(id, DRV_CLOSE);
     }
-    Play(id, data, data + size);
-    Send(id, DRV_CLOSE);
     Send(0, DRV_FREE);
 }
